When the page asks for an address in a new window, we hand it to the desktop's default handler and ignore whether that worked. If it did not, the click seems to do nothing. The same happens after the message about the missing web engine, where the user never learns where the download page is. In both cases, if the handler reports failure, please show an error dialog with the address in a form the user can select and copy. A very long address must not blow up the dialog. Without a main window, new-window requests should stay silent as today.

Both places that hand an address to the desktop call `openWithDefaultHandler` as a plain statement. The function is declared to return a `bool`, so it has an outcome to give, and both callers throw it away. In `onNewWindowRequested` that means a link can fail without a trace. In `showRuntimeMissing` the user dismisses a dialog asking them to install "WebKitGTK" and is left without the download address if no browser comes up.

Take a page that requests `sip:100` in a new window on a desktop with no handler for `sip`. It is not a local file address, so it reaches the last line, which sees a non-empty text and calls the handler. I expect the handler to return false here, and today the method then simply ends. With the new code the false result leads to an error dialog titled with `appName()`, reading "This address could not be opened:" with `sip:100` under it. If the handler returns true, the method returns right after the call, as it effectively does now. An empty address still never reaches the handler, because the `address.empty()` test comes first in the condition.

The two callers need the same dialog but must show it differently. `showRuntimeMissing` already uses `gtk_dialog_run`, and the second message has to block there too, because the window goes away once start-up has failed and a dialog that does not wait would probably never be read. `onNewWindowRequested` is called by the view, most likely from inside one of its own signal handlers. A nested main loop there would let the window close and the view be destroyed while its signal is still running. So that path connects "response" to `gtk_widget_destroy`, shows the dialog and returns at once. For this reason the helper only builds the dialog and leaves showing it to the caller.

That dialog can outlive the call, so it must not outlive its window. I set destroy-with-parent on it in `onNewWindowRequested` only. The blocking path destroys its dialog itself after `gtk_dialog_run` returns, so it does not need the setting. Both dialogs stay modal, as the existing one is, and the shared `errorDialog` helper takes over its creation and title. The existing text about "WebKitGTK" does not change.

The method can also run without a window: `gtkWindow_` is cleared when the view is closed, and a controller that never made a view has none either. GTK may not even be initialised in that second case, so building a widget would be unsafe. The condition therefore returns when `gtkWindow_` is null, but only after the handler has been tried, so a request without a window still reaches the desktop as it does today.

The address gets its own `GtkLabel` in the message area instead of being put into the message text. This lets me make it selectable, which is the point of showing it: the user can copy it elsewhere. It also lets me control the layout. Addresses often have no spaces, so the wrap mode is `PANGO_WRAP_WORD_CHAR`, which may break inside a word. A page can also request something enormous, such as a long `data:` address, so the label is ellipsized and limited to 6 lines at a maximum width of 60 characters. `gtk_label_set_lines` works only on a label that both wraps and ellipsizes, so those settings belong together.

I considered posting an event to the page instead, as the local file branch does. But the page would have to know a new command, and the download page case has no page at all. A dialog covers both with what GTK already offers. Each failed request opens its own dialog, which seems acceptable because the modal dialog blocks further clicks in the window.

A test can pin down the part that needs no display: `onNewWindowRequested` with an empty address, and with an address the handler refuses, on a controller without a window, must return without creating a dialog. The dialogs themselves need a display and a handler that fails. What I still have to check is how reliably `openWithDefaultHandler` returns false when nothing is registered for a scheme, since the dialog depends entirely on that result.

@@ -11,14 +11,44 @@
 
 namespace {
 
-// Tells the user the web engine is missing or too old (modal, owned by the window).
+// How much room a long address may take in an error dialog.
+constexpr int addressLines = 6;
+constexpr int addressWidthChars = 60;
+
+// Makes a modal error dialog owned by the window; the caller shows and destroys it.
+GtkWidget* errorDialog(GtkWindow* window, const std::string& appName, const char* text) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(dialog), appName.c_str());
+    return dialog;
+}
+
+// The error dialog for an address the desktop could not open; the address can be copied from it.
+GtkWidget* openFailedDialog(GtkWindow* window, const std::string& appName, const std::string& address) {
+    GtkWidget* dialog = errorDialog(window, appName, "This address could not be opened:");
+    GtkWidget* label = gtk_label_new(address.c_str());
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_lines(GTK_LABEL(label), addressLines);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), addressWidthChars);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), label);
+    gtk_widget_show(label);
+    return dialog;
+}
+
+// Tells the user the web engine is missing or too old (modal, owned by the window), then
+// opens its download page, or shows that page's address when it cannot be opened.
 void showRuntimeMissing(GtkWindow* window, const std::string& appName) {
-    GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
-                                               "Please download and install \"WebKitGTK\".");
-    gtk_window_set_title(GTK_WINDOW(dialog), appName.c_str());
+    GtkWidget* dialog = errorDialog(window, appName, "Please download and install \"WebKitGTK\".");
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
-    openWithDefaultHandler("https://webkitgtk.org/");
+    const std::string downloadPage = "https://webkitgtk.org/";
+    if (openWithDefaultHandler(downloadPage)) return;
+    dialog = openFailedDialog(window, appName, downloadPage);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
 }
 
 }  // namespace
@@ -87,7 +117,12 @@
         if (!dragDropEnabled()) postEvent(NativeCall_app::commandEvent("open", path));
         return;
     }
-    if (!address.empty()) openWithDefaultHandler(address);
+    if (address.empty() || openWithDefaultHandler(address) || !gtkWindow_) return;
+    // Not gtk_dialog_run: the view is calling, and it must not be closed under its own call.
+    GtkWidget* dialog = openFailedDialog(gtkWindow_, appName(), address);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
 }
 
 void WebView2Controller::onDownloadStarted(const std::string& address) {
